The step-by-step zel-archive command test checks a failing command only by its exit code and message. A refused export could damage or create a .csv file in the folder and still pass. Failing steps should also prove that the folder's .csv files stay as they were.

For each step, the loop runs the command with `home` as its working directory, compares `r.exit` with `s.exit`, and searches both output streams for `s.says`. That covers what the command reports, but not what it does to the folder. A command that truncates a data file first and then prints its refusal with the right exit code satisfies both checks. This matters most for the working file, because it is the only copy of the readings until a save. `exportRange` promises to refuse a protected target before anything is written, and the loop does not check that promise.

I take a snapshot of the folder's .csv files, name and bytes, before each command, and compare it with a second one afterwards when `s.exit` is not 0. Reading only the working file after the loop would be shorter, but it would miss a stray new file and would not say which step did the damage. Inside the loop, the existing `SCOPED_TRACE` names the arguments of the step at fault. Comparing bytes rather than sizes or times also catches a rewrite of the same length.

The comparison has to skip steps that expect exit 0, since a successful export rightly creates files. It is also limited to .csv files: an import that fails for one file can probably still archive another from the same run, so the SQLite file and its write-ahead log may change legitimately. I compare the two maps inside `EXPECT_TRUE`, so a failure prints a short sentence instead of whole file contents.

Take a step with `s.exit` of 2 that names ZelTemp.csv as its target, and suppose the command empties that file before refusing. With the present lines, exit 2 and the expected message are enough to pass. With the new lines, `before` holds the header bytes, the second snapshot holds an empty array under the same name, and the step fails. If the command refuses first, both maps are equal and the step passes. The program should already behave that way, so only the test needs to change.

@@ -3,6 +3,8 @@
 #include "support/archive_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The .csv files of `folder` by name, each with its bytes.
+QMap<QString, QByteArray> csvFilesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.csv")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
 }
 
 // The form the command takes for --from and --to, to the second.
@@ -105,11 +120,15 @@
     // --home.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.args.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = csvFilesIn(home);
         const CommandRun r = zelArchive(s.args, home);
         EXPECT_EQ(r.exit, s.exit) << r.out.toStdString() << r.err.toStdString();
         // A step does not say which stream carries its message, so both are searched together.
         EXPECT_TRUE((r.out + r.err).contains(QLatin1String(s.says)))
             << r.out.toStdString() << r.err.toStdString();
+        // A command that fails neither adds, removes nor changes a data file.
+        if (s.exit != 0)
+            EXPECT_TRUE(csvFilesIn(home) == before) << "the folder's .csv files changed";
     }
 
     // The export is a data file zel reads back, reading for reading.
